When a setting is refused, the packer's message can misquote the value. A digest, public key or install scope is cut at 80 bytes, even inside a UTF-8 character, and nothing shows that it was cut. A line break or other control character in any quoted text goes out raw, though each refusal should be one line. Quoted text should be whole characters on one line, with control characters visible. A value over 80 characters should be marked as cut, with its length, and a cut PackagePublicKey should also say where it goes wrong. What is accepted must not change.

The refusals for PackageSha256, ProgramSha256, PackagePublicKey and InstallScope all end in the same way: they quote the value through substr(0, 80) and Quoted. Quoted puts a double quote on each side and copies everything between them byte for byte. Both halves of that are wrong for a message that a person has to act on.

The first fault is the cut. The values are UTF-8, and substr counts bytes. Take an InstallScope of 40 Chinese characters at three bytes each, 120 bytes in all. The first 80 bytes hold 26 whole characters and two bytes of the 27th, so the message ends in a broken character just before its closing quote. A strict terminal or log reader shows garbage there or rejects the text.

The second fault is that the cut is silent. A PackagePublicKey of 127 digits, one short, is reported as not being 128 hex digits, followed by exactly 80 digits in quotes. The reader can conclude that the packer received only 80 digits, which is false and sends them looking in the wrong place.

The third fault is in Quoted itself. A digest pasted with its trailing newline is 65 bytes long, so it is not cut at all, and the newline goes into the message as it is. The closing quote lands on a line of its own and the real cause stays invisible. The packer's rules promise one line per refusal, and this breaks that promise. A NUL is worse, because an exception's what() is a C string: anyone who prints it loses everything after the NUL.

I fix the third fault inside Quoted, not at the four refusals, because every message that quotes text goes through it. A small Printable helper writes newline, carriage return and tab as \n, \r and \t, and any other control character as \x with two lower-case hex digits. The digits come from kLowerHexDigits, which the hex header already declares. The 65-byte digest then reads as its 64 digits followed by a visible \n, all on one line.

I do not escape a backslash that the text itself holds. Doing so would remove a small ambiguity between a typed backslash and an escape, but it would also change a message that is right today: a shortcut name with a backslash is refused with that one character in quotes, and doubling it would be confusing there. Text without control characters therefore comes out of Quoted exactly as it does now.

For the cut, I count characters and keep the number 80. EndOfCharacters walks the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a character, and returns the offset where the requested number of characters ends, or the size of the text when it has no more than that. The 40-character scope fits well under 80, so it is now shown whole. A value of exactly 80 characters is shown whole as well, and the 81st is what triggers the cut.

QuotedStart combines the two. A value that fits goes straight to Quoted, so short ASCII values without control characters keep their present message text. A longer one gives its first 80 characters, three dots, and its full length in parentheses. I considered dropping the limit altogether, but somebody who puts a whole file into a digest setting would then get the file back as an error message.

For a digest, the length is enough: anything that gets cut is over 80 characters, and the message already says 64. For PackagePublicKey it is not enough, because a valid value is itself longer than the limit. A key with a wrong character at position 101 has the right length, and the 80 digits shown are all fine. A single length also does not say which of two keys is short.

So a cut PackagePublicKey also gets a description of its fault from PublicKeyFault. It looks first for a character that is neither a hex digit nor a comma and reports its position through CharacterPosition, which already gives 1-based positions for messages. If there is none, it reports the number of keys when there are more than two, or else the first key whose digit count is not twice kP256PublicKeySize, that is, 128.

A likely mistake is a space after the comma between two good keys. The value has 258 characters: 128 digits, the comma at 129, the space at 130, and 128 more digits. Today the message shows the first 80 digits and nothing else. The new one shows those digits with the three dots, then "(258 characters): character 130 is" and a quoted space. The 127-digit key gets "(127 characters): key 1 has 127 digits".

A trailing comma after a good key gives a second key with 0 digits, which is a fair description. If the offending character takes several bytes, EndOfCharacters with a count of 1 quotes it complete. PublicKeyFault can also find nothing, should ParsePublicKeys refuse a value for a reason of its own; the text is then empty and the message ends after the length. The fault is added only when the value is cut, since a value shown whole lets the reader see the mistake directly.

The decisions themselves stay where they are. IsSha256HexDigest, ParsePublicKeys and ParseInstallScope still say what is accepted, and the new helpers other than IsControlCharacter run only once a setting has been refused. The test for a control character now exists once, as IsControlCharacter, because Quoted needs the same definition that the URL and shortcut checks spell out by hand. Those two checks call it with the same bounds, below 0x20 or equal to 0x7F, and their messages keep their wording. Counting characters relies on the value being valid UTF-8; the code page conversion probably runs before these checks and guarantees that, which is worth confirming.

Tests should pin the boundaries: an ASCII scope of 80 characters quoted whole, one of 81 cut with its length, and the 40-character Chinese scope intact. They should also cover the digest with a trailing newline giving a message without a raw line break, and the key faults: the space at character 130, a short second key, three keys, and a trailing comma. A short wrong value such as "Drive" should still give today's message, which shows that ordinary refusals have not moved.

@@ -19,7 +19,70 @@
 
 constexpr std::string_view kForbiddenInFileNames = "\\/:*?\"<>|";
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most characters of a refused value that a message shows; a longer value is cut there.
+constexpr std::size_t kMaxShownLength = 80;
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters written as escapes (\n, \r, \t, else \x and two hex
+// digits), so that a message stays one line and shows them. A backslash of the text itself
+// stays as it is.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControlCharacter(c)) {
+      printable += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        printable += "\\n";
+        break;
+      case '\r':
+        printable += "\\r";
+        break;
+      case '\t':
+        printable += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        printable += "\\x";
+        printable += kLowerHexDigits[byte >> 4];
+        printable += kLowerHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  return printable;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// Where the first `count` characters of valid UTF-8 text end: a byte offset, never inside
+// a character; the text's size when it has no more characters than that.
+std::size_t EndOfCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == count) return at;
+    ++characters;
+  }
+  return utf8.size();
+}
+
+// A refused value as a message shows it: whole when it is short enough, else its first
+// characters, "..." and its length.
+std::string QuotedStart(std::string_view value) {
+  const std::size_t end = EndOfCharacters(value, kMaxShownLength);
+  if (end == value.size()) return Quoted(value);
+  return Quoted(std::string(value.substr(0, end)) + "...") + " (" + std::to_string(Utf8Length(value)) +
+         " characters)";
+}
 
 // Levenshtein distance: the fewest single-byte edits that turn one text into the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -57,6 +120,31 @@
 // The 1-based character position of byte `at`, for messages.
 std::size_t CharacterPosition(std::string_view utf8, std::size_t at) { return Utf8Length(utf8.substr(0, at)) + 1; }
 
+// What keeps a PackagePublicKey setting from being one key or two, as the end of a message:
+// the first character that is neither a hex digit nor a comma, else too many keys, else a
+// key of the wrong length. "" when none of these is the reason.
+std::string PublicKeyFault(std::string_view setting) {
+  constexpr std::size_t kKeyDigits = 2 * kP256PublicKeySize;
+  std::vector<std::size_t> digits(1);  // how many each key has
+  for (std::size_t at = 0; at < setting.size(); ++at) {
+    if (setting[at] == ',') {
+      digits.push_back(0);
+    } else if (HexDigitValue(setting[at]) >= 0) {
+      ++digits.back();
+    } else {
+      const std::string_view rest = setting.substr(at);
+      return ": character " + std::to_string(CharacterPosition(setting, at)) + " is " +
+             Quoted(rest.substr(0, EndOfCharacters(rest, 1)));
+    }
+  }
+  if (digits.size() > 2) return ": it holds " + std::to_string(digits.size()) + " keys";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != kKeyDigits)
+      return ": key " + std::to_string(i + 1) + " has " + std::to_string(digits[i]) + " digits";
+  }
+  return "";
+}
+
 // A URL travels on a command line or in a request line: no spaces, no control characters.
 void CheckUrlText(const std::string& name, std::string_view url) {
   const std::size_t length = Utf8Length(url);
@@ -64,11 +152,10 @@
     throw PackError(name + " is " + std::to_string(length) + " characters long; the launcher takes URLs of at most " +
                     std::to_string(kMaxUrlLength));
   for (std::size_t at = 0; at < url.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(url[at]);
     const std::string where = " (character " + std::to_string(CharacterPosition(url, at)) + ")";
-    if (byte == ' ')
+    if (url[at] == ' ')
       throw PackError(name + " holds a space" + where + ": a URL cannot; write a space in a path or query as %20");
-    if (byte < 0x20 || byte == 0x7F)
+    if (IsControlCharacter(url[at]))
       throw PackError(name + " holds a control character" + where + ": a URL cannot; remove it");
   }
 }
@@ -97,8 +184,7 @@
     throw PackError("shortcutsName is " + std::to_string(length) +
                     " characters long; a shortcut name may have at most " + std::to_string(kMaxShortcutNameLength));
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
+    if (IsControlCharacter(c))
       throw PackError("shortcutsName holds a control character, which Windows does not allow in a file name");
     if (kForbiddenInFileNames.find(c) != std::string_view::npos)
       throw PackError("shortcutsName holds " + Quoted(std::string(1, c)) +
@@ -110,7 +196,7 @@
   if (!IsSha256HexDigest(digest))
     throw PackError(
         "PackageSha256 must be 64 hex digits, the package's SHA-256 (--package <file.zip> computes it), not " +
-        Quoted(digest.substr(0, 80)));
+        QuotedStart(digest));
 }
 
 void CheckProgramDigest(const std::string& digest) {
@@ -118,18 +204,21 @@
     throw PackError(
         "ProgramSha256 must be 64 hex digits, the SHA-256 of the package's program (--package <file.zip> "
         "computes it), not " +
-        Quoted(digest.substr(0, 80)));
+        QuotedStart(digest));
 }
 
 // One key, or two separated by a comma (the second kept offline for a rotation), each a
 // point of the curve: a key that is none fails every signature on every desktop.
 void CheckPublicKey(const std::string& setting) {
   const auto keys = ParsePublicKeys(setting);
-  if (!keys)
+  if (!keys) {
+    // A good value is itself too long to be shown whole: where this one is cut, name its fault.
+    const std::string fault = Utf8Length(setting) > kMaxShownLength ? PublicKeyFault(setting) : "";
     throw PackError(
         "PackagePublicKey must be the 128 hex digits corva_pack keygen prints, or two such keys separated by a "
         "comma, not " +
-        Quoted(setting.substr(0, 80)));
+        QuotedStart(setting) + fault);
+  }
   for (const std::string& key : *keys) {
     if (!IsP256PublicKey(*HexDecode(key)))
       throw PackError("PackagePublicKey " + Quoted(key.substr(0, 16) + "...") +
@@ -142,7 +231,7 @@
     throw PackError(
         "InstallScope must be \"drive\" (the client on a drive, for every user) or \"user\" (in each "
         "user's profile), not " +
-        Quoted(scope.substr(0, 80)));
+        QuotedStart(scope));
 }
 
 // Launchers read their settings in code page 936.
